Callers may pass planes whose rows are padded, for example a crop inside a larger buffer. The strided-plane test runs a single engine with default settings, so the blending stages never see such planes there, and the comparison of in-place and separate outputs uses packed rows alone. That comparison also claims to cover every final stage but leaves out the plain copy. Please have it cover the copy too, and check for each stage that padded rows give the same picture as packed ones, in place and with separate outputs, with the output padding left untouched.

The interface takes a stride for each plane, with 0 meaning packed rows. In these tests the strided case builds its engine with `createBrivoEngine(w, h)` and passes no settings. The defaults of `BrivoSettings` have tone on and blending off, so the only final stage that meets padded rows there is the tone stage. The test is useful, but it says nothing about the blend stage, about tone and blend together, or about the copy.

The other relevant test compares an engine that works in place with one that writes to separate planes, and it does go through a table of stages. Its frames go through `test::processFrame`, which passes 0 for each stride. Its comment says "for every final stage", yet the last entries of the table are the two tone cases, the blend and the tone and blend pair. A row with both flags false, which selects the copy, is missing.

So there are two separate axes, stage and row layout, and the tests cross them in one cell only. The blend stages are where strides are easiest to get wrong, because they read a second input with strides of its own. With packed planes, the second input's stride and the input's stride are the same number, and a mix-up between them cannot show.

I extend the in-place test rather than the strided one. It already has the stage table, a packed reference in `out`, several frames per engine and a distinct `second` frame, and these are the parts a stride check needs. Looping the strided test over stages would mean rebuilding all of that. It would also need a second engine there, since a blending engine treats its first frame differently from later ones. I leave that test's body as it is and only let its comment say where the other stages are covered.

To build padded planes I want a small struct, `PaddedFrame`, which copies a packed `Nv21Frame` into wider matrices filled with a chosen padding byte. Chroma is held as one channel, so the column count of each matrix is its stride in bytes and no extra stride fields are needed. A helper, `processPadded`, passes those column counts as strides, frees the status record and returns its success field. The frame's size has to be given separately, because a padded matrix no longer knows the picture's width.

The struct also gives a compact check. If I pad the packed result with the same strides and the same byte, I have the exact buffer that a correct engine must leave behind. One `cv::norm` per plane with `NORM_INF` then covers picture and padding together. A row-by-row comparison would work as well, but it needs separate loops for pixels and padding in both planes, and it would have to be repeated for the in-place result.

Take the 90 x 57 size and suppose the blend reads the second luma plane with the input's stride. Under the present calls both are 90 in effect, so the result is right by accident and the test passes. With padding, the input's luma stride is 90 + 16 = 106 and the second's is 90 + 40 = 130. Row 1 of the second frame would then be read from byte 106, which lies inside the padding of row 0. The zeros found there would enter the blend, and the norm against the expected plane would very probably no longer be 0.

A second example is a stage that writes each luma row in whole groups of 16 bytes, so 96 bytes for a width of 90. In a packed plane the six extra bytes land in the next row and are overwritten when that row is written, so the picture looks right except perhaps at the end of the buffer. In the padded output, bytes 90 to 95 of the row must still hold 0xAB, and any other value there makes the norm nonzero. The 320-wide size could not show this fault, because 320 is a multiple of 16. That is a good reason to keep both sizes.

The engines need some care. An engine may carry state from frame to frame, which is why the test already uses two of them. I therefore add two more, one for padded planes with separate outputs and one for padded planes in place, and each gets the same three frames in the same order. The number of frames matters too: the blending jobs are declared to tone or copy their first frame, so the second input probably only counts from the second frame on.

The padding values are chosen on purpose. Input padding is 0, so a stage that reads beyond the picture takes in black. Output padding is 0xAB, so whole strides copied from the input leave zeros where 0xAB should stand. The separate output starts with zero pixels inside the picture, which shows up rows that are never written. In the in-place case the padding around the shared planes is 0xAB as well, and it has to survive just as the rest of a larger buffer around a crop would.

For the copy, the expected result is simply the input, whether the planes are shared or not. Its success value of 1 follows from the status record, since an engine with neither branch on runs on the ARM path. Adding it to the table brings the comment's claim in line with what runs, and it gets the padded checks without further code.

No library code changes, and the existing packed comparisons stay as they stand. The cost is run time: with three frames per engine, five stages, two sizes and four engines come to 120 frames instead of 48. The frames are small, so I consider that acceptable. A failure still names the stage and size through the trace, the message gives the frame, and I add whether the padded result came from shared or separate planes.

@@ -193,8 +193,35 @@
   BrivoWrapper::destroyEngine(engine);
 }
 
+// A frame in rows longer than its picture, as a crop of a larger buffer has them. The bytes beyond
+// the picture all hold the padding value. Chroma is kept as single bytes, so the column count of
+// each plane is its stride.
+struct PaddedFrame {
+  PaddedFrame(const Nv21Frame& f, int strideY, int strideUV, uint8_t padding)
+      : y(f.y.rows, strideY, CV_8UC1, cv::Scalar(padding)),
+        uv(f.uv.rows, strideUV, CV_8UC1, cv::Scalar(padding)) {
+    f.y.copyTo(y.colRange(0, f.y.cols));
+    f.uv.reshape(1).copyTo(uv.colRange(0, 2 * f.uv.cols));
+  }
+  cv::Mat y, uv;
+};
+
+// BrivoWrapper::processFrame on padded frames; returns the record's success. The size is that of
+// the picture, which the padded planes do not tell. in and out may be the same frame.
+int processPadded(KelBrivoBrightening* engine, cv::Size size, const PaddedFrame& in,
+                  const PaddedFrame& second, PaddedFrame& out) {
+  BrivoWrapperStatusImpl* r = BrivoWrapper::processFrame(
+      engine, size.width, size.height, in.y.data, in.uv.data, in.y.cols, in.uv.cols,
+      second.y.data, second.uv.data, second.y.cols, second.uv.cols, out.y.data, out.uv.data,
+      out.y.cols, out.uv.cols);
+  const int success = r->success;
+  Status::destroy(r);
+  return success;
+}
+
 TEST(BrivoWrapper, StridedPlanesAndOddSizes) {
-  // 37 x 29: chroma is 18 x 14 pairs; padded rows keep their padding.
+  // 37 x 29: chroma is 18 x 14 pairs; padded rows keep their padding. This is the default
+  // engine's stage; InPlaceFramesEqualSeparateOutputs takes padded rows through the others.
   const int w = 37, h = 29, strideY = 48, strideUV = 40;
   KelBrivoBrightening* engine = createBrivoEngine(w, h);
   const test::Nv21Frame scene = test::dimScene(w, h);
@@ -282,7 +309,8 @@
 
 // The whole engine in place (output planes = input planes, as the burst runs
 // it) against separate output planes, frame after frame, for every final stage
-// and an odd height.
+// and an odd height. Frames in padded rows, in place and not, must give the
+// same picture and leave the padding of the output planes alone.
 TEST(BrivoWrapper, InPlaceFramesEqualSeparateOutputs) {
   struct Stage {
     const char* name;
@@ -291,7 +319,8 @@
   const Stage stages[] = {{"tone, flag 0", true, false, false},
                           {"tone, flag 1", true, false, true},
                           {"blend", false, true, false},
-                          {"tone and blend", true, true, true}};
+                          {"tone and blend", true, true, true},
+                          {"copy", false, false, false}};
   // In 90 x 57 the last luma row, 56, lies beyond the 28 chroma rows, which cover luma rows 0 to
   // 55.
   for (const cv::Size size : {cv::Size(320, 240), cv::Size(90, 57)}) {
@@ -301,10 +330,13 @@
       s.toneEnabled = st.tone;
       s.blendEnabled = st.blend;
       s.toneStageFlag = st.toneStageFlag;
-      // Two engines are needed because an engine may carry state from frame to frame. Each gets
-      // the same frames in the same order, so any difference comes from sharing the planes.
+      // Four engines are needed because an engine may carry state from frame to frame. Each gets
+      // the same frames in the same order, so any difference comes from sharing the planes or
+      // from padding their rows.
       KelBrivoBrightening* separate = createBrivoEngine(size.width, size.height, s);
       KelBrivoBrightening* inPlace = createBrivoEngine(size.width, size.height, s);
+      KelBrivoBrightening* padded = createBrivoEngine(size.width, size.height, s);
+      KelBrivoBrightening* paddedInPlace = createBrivoEngine(size.width, size.height, s);
       for (int frame = 0; frame < 3; ++frame) {
         const Nv21Frame in = test::dimScene(size.width, size.height, 10 + frame);
         const Nv21Frame second = test::dimScene(size.width, size.height, 20 + frame);
@@ -317,9 +349,30 @@
         EXPECT_EQ(test::processFrame(inPlace, io, second, io).success, 1);
         EXPECT_EQ(cv::norm(io.y, out.y, cv::NORM_INF), 0) << "frame " << frame;
         EXPECT_EQ(cv::norm(io.uv, out.uv, cv::NORM_INF), 0) << "frame " << frame;
+
+        // Every plane of a call has a stride of its own, except where input and output are
+        // shared, so a stage that took one plane's stride for another's would read wrong bytes.
+        const int w = size.width;
+        const PaddedFrame paddedIn(in, w + 16, w + 24, 0);
+        const PaddedFrame paddedSecond(second, w + 40, w + 8, 0);
+        PaddedFrame paddedOut(Nv21Frame(w, size.height), w + 32, w + 48, 0xAB);
+        PaddedFrame paddedIo(in, w + 32, w + 48, 0xAB);
+        EXPECT_EQ(processPadded(padded, size, paddedIn, paddedSecond, paddedOut), 1);
+        EXPECT_EQ(processPadded(paddedInPlace, size, paddedIo, paddedSecond, paddedIo), 1);
+        // The packed output, padded alike: comparing whole rows checks the padding as well.
+        const PaddedFrame expected(out, w + 32, w + 48, 0xAB);
+        for (const PaddedFrame* result : {&paddedOut, &paddedIo}) {
+          const char* planes = result == &paddedIo ? "padded, in place" : "padded, separate";
+          EXPECT_EQ(cv::norm(result->y, expected.y, cv::NORM_INF), 0)
+              << planes << ", frame " << frame;
+          EXPECT_EQ(cv::norm(result->uv, expected.uv, cv::NORM_INF), 0)
+              << planes << ", frame " << frame;
+        }
       }
       BrivoWrapper::destroyEngine(separate);
       BrivoWrapper::destroyEngine(inPlace);
+      BrivoWrapper::destroyEngine(padded);
+      BrivoWrapper::destroyEngine(paddedInPlace);
     }
   }
 }
